The tests for the fast and turbo levels never place a copy exactly at the edge of the window. The environment test only says that a window of 4096 bounds the offsets, so an encoder that gives up a byte early would probably pass it. Add cases for both levels in which a repeated fragment is matched at one byte less than the window and left as literals at the window itself. Cover offsets around 65536, sources in the previous block, a nearer copy after one out of reach, and windows set through ZARN_WINDOW.

Both levels promise offsets below the window, and in `finder.h` both parses refuse a candidate with the same comparison, `d >= w`. That comparison has two sides. A match at distance `w - 1` has to be taken, and a match at distance `w` has to be refused. A test that only bounds the offsets from above covers the second side and says nothing about the first.

The environment test shows the gap in its own comment: a window of 4096 "bounds the offsets". The child process behind it compresses word-like data and a text sample, then reports the largest offset for each. In such data the largest offset falls wherever the parse happens to land. It can be close to the window, but nothing makes it equal to `w - 1`, so the test cannot demand that value.

The cost of that is concrete. If someone changed the comparison to `d + 1 >= w`, every stream would still decode and every offset would still be legal. Only compression at the far end of the window would be lost. A checksum over fixed output might notice, but it would not say what went wrong, and it would cover only the default window.

So I want an input in which a single fragment repeats at a distance that I choose, with everything else out of the way. Random filler between the two fragments is a poor choice. The fast level has 8192 table entries and each probe overwrites the entry that it reads, so over some 131000 random bytes the source would probably be evicted. The step also grows on misses, so the copy's first bytes might not be probed at all.

A constant filler solves both problems. Runs of one byte are swallowed by long matches at short offsets, which leave only a few positions in the table and reset the fast level's step to 1. The fragment is therefore probed byte by byte on both occurrences, because 32 bytes plus a few leftover filler bytes stay well under the 64 misses that enlarge the step.

The filler has to change at each fragment, otherwise the match would grow past the fragment. I alternate ones and zeros: ones before the first fragment, zeros up to its copy, then ones again. The fragment's bytes are random with bit 1 set, so none of them is 0 or 1. A match on the copy then cannot extend in either direction, and a filler run cannot reach into the fragment. The expected match is exactly 32 bytes long and starts exactly at the copy.

A hash collision could still hide the entry for the fragment's first position. That does no harm, because a hit on the next position extends backwards to the same start in both parses, which allow up to 16 bytes of backward extension. The assertion on start, length and offset therefore does not depend on the particular random bytes being free of collisions.

To read the result I need the fragment's offset rather than the largest offset in the stream. `fragment_offset` walks the tokens, starting each block at the sum of the earlier `raw_len` values, and looks for a match that touches the copy. It returns 0 when there is none. A stored block has no tokens and would also yield 0, so the test separately requires that no block is stored. Without that, the refusing cases could pass for the wrong reason.

Take a lead of 100 and a window of 4096 as an example. At distance 4095 the copy starts at position 4195 and the whole input is 4291 bytes long. Both parses compute `d = 4095`, which is below the window, so the copy becomes one match with offset 4095. At distance 4096 the copy starts at 4196, `d >= w` holds, and its 32 bytes remain literals. Today no case fixes either outcome.

For the default window I use distances 131070, 131071, 131072 and 131073, and also 65535 and 65536. The last two matter because a token stores the low 16 bits of the offset in the offsets stream and the 17th bit in the token byte. At 65536 the low 16 bits are all zero, so losing the high bit would be obvious. Leads of 0, 100 and `kBlock - 1000` put the source at the very start of the input, a little way in, and near the end of the first block. With the last lead the copy lies in the second block.

There is one related behaviour worth fixing in the same place. When a candidate is too far away, both levels put the current position in its stead. A third fragment 500 bytes after an unreachable copy should therefore match at offset 500. An encoder that refused the old position but kept it in the table would miss this match, and a two-fragment input could not reveal that.

The window is read once per process, so other windows need the child process. I keep its four existing lines in their places, because the parent interprets them by index, and append four more: for each level, the distance just inside the window and then the window itself. The report grows from five lines to nine, so the size checks have to follow. The printing moves into a small lambda so that both groups of inputs share it.

With a window of 1 a distance of 0 or 1 makes no sense for a 32-byte fragment, so the child uses at least 4096. Nothing can match under that window, both inputs are stored, and the existing loop for that setting can simply run over all eight lines after the first. For the default window and for 4096, the parent expects the largest offset to be exactly the window minus one in the first line of each pair. In the second line it expects less than 1024, because the filler only produces short offsets: 1 and 2 on the fast level, and at most 320 on turbo.

I considered tightening the bound on the existing text inputs instead, by asking for a largest offset near 4096. That would tie the test to whatever headers the machine has installed, and it would still not separate 4095 from 4094. The constructed input gives an exact answer for both levels without touching any expectation on the existing inputs.

@@ -117,6 +117,53 @@
     Buf b = test::random_bytes(kBlock, seed);
     for (size_t i = 1; i <= runs; ++i) std::memset(&b[i * kBlock / (runs + 1)], 0, run);
     return b;
+}
+
+constexpr size_t kFragment = 32;
+
+// `lead` filler bytes, a random fragment, then a copy of it at each of the
+// given distances from the one before, and 64 more filler bytes. The filler
+// alternates between runs of ones and of zeros, bytes the fragment does not
+// contain, so a match between neighbouring fragments covers exactly the
+// fragment; the runs cost few probes, so the table still holds the fragment
+// before when the next one is reached.
+Buf spaced_fragments(size_t lead, std::initializer_list<size_t> distances) {
+    Buf fragment = test::random_bytes(kFragment, 90);
+    for (uint8_t& x : fragment) x = static_cast<uint8_t>(x | 2);
+    Buf in;
+    uint8_t filler = 1;
+    auto fill = [&](size_t n) {
+        in.resize(in.size() + n, filler);
+        filler = static_cast<uint8_t>(1 - filler);
+    };
+    fill(lead);
+    in.insert(in.end(), fragment.begin(), fragment.end());
+    for (size_t d : distances) {
+        fill(d - kFragment);
+        in.insert(in.end(), fragment.begin(), fragment.end());
+    }
+    fill(64);
+    return in;
+}
+
+// The offset at which the fragment at position `at` is matched, 0 when no
+// byte of it lies in a match. A match on it must cover it exactly.
+size_t fragment_offset(const std::vector<OracleBlock>& blocks, size_t at) {
+    size_t start = 0;
+    for (const OracleBlock& b : blocks) {
+        size_t pos = start;
+        for (const Tok& t : b.toks) {
+            const size_t from = pos + t.lit;
+            pos = from + t.len;
+            if (t.len && from < at + kFragment && pos > at) {
+                EXPECT_EQ(from, at);
+                EXPECT_EQ(t.len, kFragment);
+                return t.off;
+            }
+        }
+        start += b.raw_len;
+    }
+    return 0;
 }
 
 // Headers: plain text. (The manual pages here are gzip files, which make an
@@ -260,6 +307,41 @@
     }
 }
 
+// A copy is matched up to one byte less than the window away and not from the
+// window on, wherever the source lies: at the start of the input, inside the
+// block, or in the block before. Offsets from 65536 on need the token's 17th
+// offset bit.
+TEST(CompressFast, CopiesMatchUpToTheWindowEdge) {
+    SKIP_UNLESS_DEFAULT_WINDOW();
+    const size_t w = finder::window_size();
+    for (const Level& level : kLevels) {
+        for (size_t lead : {size_t{0}, size_t{100}, kBlock - 1000}) {
+            for (size_t d : {size_t{65535}, size_t{65536}, w - 2, w - 1, w, w + 1}) {
+                SCOPED_TRACE(testing::Message() << level.name << " lead " << lead << " distance " << d);
+                auto blocks = parse_of(level, spaced_fragments(lead, {d}));
+                for (const OracleBlock& b : blocks) EXPECT_FALSE(b.flags & kStored);
+                EXPECT_EQ(fragment_offset(blocks, lead + d), d < w ? d : 0);
+            }
+        }
+    }
+}
+
+// A copy out of reach of its source takes the source's place in the table, so
+// the next copy matches the nearer one.
+TEST(CompressFast, CopyPastTheWindowBecomesTheSource) {
+    SKIP_UNLESS_DEFAULT_WINDOW();
+    const size_t w = finder::window_size();
+    for (const Level& level : kLevels) {
+        for (size_t lead : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << level.name << " lead " << lead);
+            auto blocks = parse_of(level, spaced_fragments(lead, {w, 500}));
+            for (const OracleBlock& b : blocks) EXPECT_FALSE(b.flags & kStored);
+            EXPECT_EQ(fragment_offset(blocks, lead + w), 0u);
+            EXPECT_EQ(fragment_offset(blocks, lead + w + 500), 500u);
+        }
+    }
+}
+
 // Guards the output bytes against unintended change: they are part of the
 // format, so a faster encoder must reproduce them exactly.
 TEST(CompressFast, OutputIsPinned) {
@@ -510,19 +592,26 @@
 TEST(DISABLED_CompressFastEnvChild, Report) {
     std::printf("@@ %zu\n", finder::window_size());
     const Buf inputs[] = {wordy(kBlock + 4096, 31), text_sample(600000)};
-    for (const Level& level : kLevels) {
-        for (const Buf& in : inputs) {
-            Bytes out = compress(level, in);
-            Buf back;
-            std::vector<OracleBlock> blocks;
-            bool ok = test::read_stream(out.data(), out.size(), back, blocks) && back == in;
-            uint32_t max_off = 0;
-            for (const auto& b : blocks)
-                for (const Tok& t : b.toks) max_off = std::max(max_off, t.off);
-            std::printf("@@ %d %u %u", ok ? 1 : 0, max_off, format::crc32c(out.data(), out.size()));
-            for (const auto& b : blocks) std::printf(" %x", b.flags);
-            std::printf("\n");
-        }
+    auto report = [](const Level& level, const Buf& in) {
+        Bytes out = compress(level, in);
+        Buf back;
+        std::vector<OracleBlock> blocks;
+        bool ok = test::read_stream(out.data(), out.size(), back, blocks) && back == in;
+        uint32_t max_off = 0;
+        for (const auto& b : blocks)
+            for (const Tok& t : b.toks) max_off = std::max(max_off, t.off);
+        std::printf("@@ %d %u %u", ok ? 1 : 0, max_off, format::crc32c(out.data(), out.size()));
+        for (const auto& b : blocks) std::printf(" %x", b.flags);
+        std::printf("\n");
+    };
+    for (const Level& level : kLevels) {
+        for (const Buf& in : inputs) report(level, in);
+    }
+    // Then a copy just inside the window and one just outside; a window too
+    // small for the fragment gets the distances of a 4096-byte one.
+    const size_t edge = std::max<size_t>(finder::window_size(), 4096);
+    for (const Level& level : kLevels) {
+        for (size_t d : {edge - 1, edge}) report(level, spaced_fragments(100, {d}));
     }
 }
 
@@ -548,17 +637,18 @@
 }
 
 // A window of 1 (ZARN_WINDOW=0) lets no match through and every block is
-// stored; a window of 4096 bounds the offsets; ZARN_DENSE changes nothing.
+// stored; a window of 4096 bounds the offsets, and a copy 4095 bytes back is
+// still matched; ZARN_DENSE changes nothing.
 TEST(CompressFast, EnvironmentSwitches) {
     const auto plain = run_child(nullptr, nullptr);
     if (plain.empty()) GTEST_SKIP() << "cannot re-run the test binary here";
-    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(plain.size(), 9u);
     EXPECT_EQ(plain[0], "131072");
 
     const auto none = run_child("0", nullptr);
-    ASSERT_EQ(none.size(), 5u);
+    ASSERT_EQ(none.size(), 9u);
     EXPECT_EQ(none[0], "1");
-    for (size_t i = 1; i < 5; ++i) {
+    for (size_t i = 1; i < 9; ++i) {
         const ReportLine r = parse_line(none[i]);
         EXPECT_EQ(r.ok, 1) << i;
         EXPECT_EQ(r.max_off, 0u) << i;
@@ -567,7 +657,7 @@
     }
 
     const auto small = run_child("+4096", nullptr);
-    ASSERT_EQ(small.size(), 5u);
+    ASSERT_EQ(small.size(), 9u);
     EXPECT_EQ(small[0], "4096");
     for (size_t i = 1; i < 5; ++i) {
         const ReportLine r = parse_line(small[i]), p = parse_line(plain[i]);
@@ -580,6 +670,23 @@
         }
     }
 
+    // Lines 5 to 8: per level, the copy inside the window, then the one
+    // outside, where only the short offsets of the filler runs are left.
+    for (const auto& [lines, window] : {std::pair{&plain, size_t{131072}}, std::pair{&small, size_t{4096}}}) {
+        for (size_t i = 5; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " line " << i);
+            const ReportLine r = parse_line((*lines)[i]);
+            EXPECT_EQ(r.ok, 1);
+            ASSERT_EQ(r.flags.size(), 1u);
+            EXPECT_EQ(r.flags[0] & kStored, 0u);
+            if (i % 2 == 1) {
+                EXPECT_EQ(r.max_off, window - 1);
+            } else {
+                EXPECT_LT(r.max_off, 1024u);
+            }
+        }
+    }
+
     const auto dense = run_child(nullptr, "");
     EXPECT_EQ(dense, plain);
 }
